Several WMV advanced dialog tests would still pass if the dialog did nothing. They compare a saved value with the one a fresh CVideoSettings already holds: VBR off, or a max buffer of 0. The apply test only sees a default job, the first round trip checks three fields, and a refused save is not checked for leaving its target alone. The max buffer box is also already off when a stored 0 is loaded. These checks should fail when a value is not really saved, sent or shown, because otherwise such a regression goes unnoticed.

The weakness I want to fix is in the tests, not in the dialog. A check on a saved value only proves something if the target held a different value before the save. In several places here the target is a default-constructed CVideoSettings, and the expected value is the default of that field. A SaveToSettings that skipped the field would pass.

The clearest case is the save with the VBR group switched off. A fresh record has IsVBR 0, and the test expects IsVBR 0 after SaveToSettings. If saving never wrote IsVBR into the record, or returned early, that line would still succeed. With target.WMV.IsVBR set to 1 beforehand, the same broken save leaves 1 and the check fails, while a correct save turns 1 into 0.

I do not fill that target with fillConstrained, although it would be shorter. The helper also writes Mode 1, and the test goes on to say that the VBR values are still stored, so it probably expects Mode 1 as well. Pre-filling with it would fix the IsVBR check and hollow out the ones after it. Only the field whose expected value equals its default gets a different start.

The cleared max buffer has the same flaw. The box is unticked while the spin box still shows 500, and the save is expected to write MaxBuffer 0, which is also what an untouched record contains. Here fillConstrained is the right way to prepare the target, because it puts 500 there and MaxBuffer is the field checked straight after the save. Under the present lines a save that does nothing gives 0 and passes; under the new lines it gives 500 and fails.

The lines after that save have a second form of the problem. The record with MaxBuffer 0 is loaded, and the box is expected to be off, but it is already off from the earlier click. A LoadFromSettings that ignored the box would satisfy that. I tick the box again and assert that it is ticked before the load, so the unticked state can only come from the loaded record. The comment above, which says that loading keeps the box off, then has to say that it clears a box ticked in between.

The first round trip asserts only MaxBitrate, MaxBuffer and ColorSpace after the save. fillConstrained also sets IsVBR, Mode, KeyInterval, BufferWindow and Quality, and nothing after this save confirms that they arrive. That matters twice, because the test then loads a second, plain profile and probably saves into the same target. If KeyInterval were never stored, the target would keep its default of 8 throughout, and an expectation of the plain profile's value would still hold.

Checking all eight fields after the first save closes both gaps. Once the target is known to hold KeyInterval 10 and Quality 80, a later return to 8 and 100 can only be the work of the second save. I considered starting the second half with a separately prepared target, but that would leave the first save just as thinly checked, and the present sequence already reads naturally.

Since the same eight values are needed in more than one test, I put them in a helper, expectConstrained, next to fillConstrained, so that the two are easy to keep in step. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which caller it belongs to. It checks IsVBR as nonzero rather than exactly 1. The save probably writes 1, but the point of the check is that VBR stays on, and I would rather not fix the exact number of a flag in passing.

The apply test has the same weakness on the sending side. Its expected lines, such as KeyInterval=8 and Quality=100, are the defaults of a new record, so a dialog that ignored its argument and sent a default tWMVSettings would pass. I add a case that applies a constrained job and expects KeyInterval=10, MaxBuffer=500, Quality=80 and the rest, in the same order as before. Format and HasSMPTE remain 0 there, since fillConstrained does not set them.

In that new case I also load a plain profile into the dialog first. ApplyToVideoFormat is given a job's settings, which need not be the profile the dialog holds. If it sent the loaded record instead, the expected list would not match: KeyInterval=8 would appear where 10 is wanted. The recorded calls are cleared just before the apply, so whatever construction or loading sends does not get into the comparison. The expected numbers rest on the settings being written through unchanged, which is what the class documents.

The last gap is the save before anything is loaded. The test checks that it returns false, but not what happens to the record passed in. The dialog's header promises that the target is untouched in that case, so I fill it first and run expectConstrained on it afterwards. With the default record used today, even an added comparison would miss a refused save that reset the target to defaults. With the filled one, such a reset shows up at once as BufferWindow 3000 instead of 4000.

Where I prepare a target for a save that must succeed, I also assert the return value, so a refusal is reported directly and not as a puzzling old value. The existing expectations all remain; the three from the first round trip now live inside the helper. Nothing in the dialog changes, and these tests should pass with it as it stands, because they only ask for what it already documents.

@@ -48,6 +48,21 @@
     p.WMV.ColorSpace = 3;
 }
 
+// Expects every field written by fillConstrained to hold its value; `what` names the record in a
+// failure. IsVBR only has to be on, whatever nonzero number stands for that.
+void expectConstrained(const CVideoSettings& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(p.WMV.IsVBR, 0);
+    EXPECT_EQ(p.WMV.Mode, 1);
+    EXPECT_EQ(p.WMV.MaxBuffer, 500);
+    EXPECT_EQ(p.WMV.MaxBitrate, 2000000);
+    EXPECT_EQ(p.WMV.KeyInterval, 10);
+    EXPECT_EQ(p.WMV.BufferWindow, 4000);
+    EXPECT_EQ(p.WMV.Quality, 80);
+    EXPECT_EQ(p.WMV.ColorSpace, 3);
+}
+
 TEST(TWMVAdvancedForm, ApplySendsTheTenPropertiesIntoItsOwnFormat)
 {
     WMVFixture f;
@@ -63,6 +78,24 @@
     EXPECT_EQ(f.format().calls, (std::vector<std::string>{
                                     "BufferWindow=3000", "ColorSpace=-2147483584", "Format=0", "HasSMPTE=0", "IsVBR=0",
                                     "KeyInterval=8", "MaxBitrate=1000000", "MaxBuffer=0", "Mode=0", "Quality=100"}));
+}
+
+TEST(TWMVAdvancedForm, ApplySendsTheJobNotTheLoadedProfile)
+{
+    WMVFixture f;
+    ASSERT_NE(f.dialog.VideoFormat(), nullptr);
+    // The dialog holds a plain profile, so sending its own record or the defaults would show up
+    // as 3000, 8, 100 and so on.
+    f.dialog.LoadFromSettings(CVideoSettings(), false);
+    CVideoSettings job;
+    fillConstrained(job);
+    f.format().calls.clear();
+
+    ASSERT_TRUE(f.dialog.ApplyToVideoFormat(job, ""));
+    // Format and HasSMPTE are not set by fillConstrained and stay 0.
+    EXPECT_EQ(f.format().calls, (std::vector<std::string>{
+                                    "BufferWindow=4000", "ColorSpace=3", "Format=0", "HasSMPTE=0", "IsVBR=1",
+                                    "KeyInterval=10", "MaxBitrate=2000000", "MaxBuffer=500", "Mode=1", "Quality=80"}));
 }
 
 TEST(TWMVAdvancedForm, ShowsTheProfileItIsGiven)
@@ -85,9 +118,9 @@
 
     CVideoSettings target;
     ASSERT_TRUE(f.dialog.SaveToSettings(target));
-    EXPECT_EQ(target.WMV.MaxBitrate, 2000000);
-    EXPECT_EQ(target.WMV.MaxBuffer, 500);
-    EXPECT_EQ(target.WMV.ColorSpace, 3);
+    // No field of the target is left at its default here, so the defaults expected further down
+    // can only come from the second save.
+    expectConstrained(target, "target of the first save");
 
     // A second, plain profile: OK gives back its values, not those shown before.
     f.dialog.LoadFromSettings(CVideoSettings(), false);
@@ -149,8 +182,11 @@
     EXPECT_FALSE(f.dialog.cmbVBRType->isEnabled());
     EXPECT_EQ(enabled(vbrSpins), (std::vector<bool>{false, false, false}));
     f.dialog.spVBRQuality->setValue(60);
+    // IsVBR starts as 1 in the target, so the 0 below must have been saved. The other fields keep
+    // their defaults, which differ from the values expected of them.
     CVideoSettings target;
-    f.dialog.SaveToSettings(target);
+    target.WMV.IsVBR = 1;
+    ASSERT_TRUE(f.dialog.SaveToSettings(target));
     EXPECT_EQ(target.WMV.IsVBR, 0);
     // Only IsVBR follows the group switch; Mode, Quality and MaxBitrate are saved from the widgets
     // regardless.
@@ -168,15 +204,20 @@
     f.dialog.show();
     ASSERT_TRUE(f.dialog.spMaxBuffer->isEnabled());
     // Unticking disables the spin box but keeps its 500; saving writes MaxBuffer 0, and loading
-    // that back keeps the box off.
+    // that back clears a box ticked in between.
     f.dialog.chbMaxBuffer->click();
     EXPECT_FALSE(f.dialog.chbMaxBuffer->isChecked());
     EXPECT_FALSE(f.dialog.spMaxBuffer->isEnabled());
     EXPECT_EQ(f.dialog.spMaxBuffer->value(), 500) << "the size itself is left alone";
 
+    // The target has a buffer of 500 beforehand, so the 0 must have been saved.
     CVideoSettings target;
-    f.dialog.SaveToSettings(target);
+    fillConstrained(target);
+    ASSERT_TRUE(f.dialog.SaveToSettings(target));
     EXPECT_EQ(target.WMV.MaxBuffer, 0);
+    // Ticked again first, so that the load itself has to turn the box off.
+    f.dialog.chbMaxBuffer->click();
+    ASSERT_TRUE(f.dialog.chbMaxBuffer->isChecked());
     f.dialog.LoadFromSettings(target, false);
     EXPECT_FALSE(f.dialog.chbMaxBuffer->isChecked());
     EXPECT_FALSE(f.dialog.spMaxBuffer->isEnabled());
@@ -189,8 +230,11 @@
 {
     WMVFixture f;
     CVideoSettings before;
-    // SaveToSettings returns false until a profile has been loaded.
+    fillConstrained(before);
+    // SaveToSettings returns false until a profile has been loaded, and leaves its target as it
+    // was; the values differ from the defaults, so a reset would be noticed too.
     EXPECT_FALSE(f.dialog.SaveToSettings(before)) << "nothing was loaded yet";
+    expectConstrained(before, "target of the refused save");
 
     CVideoSettings profile;
     fillConstrained(profile);
